The widget tween tests say little about how a tween ends. Losing the object is tried only with one endless image fade, judged by the number of tweens left, so a completion callback fired at that moment would go unnoticed. The fill, colour, panel fade, position and size tweens are never tried that way, and stopping a widget tween early is not tested at all. Please cover these endings: finishing once, being killed with and without completing, and losing the object. Game code hangs follow-up steps on completion, so a wrong ending matters.

The header for widget tweens promises that each tween is tied to the widget's object and that destroying the object ends it quietly. The tween header spells out that quietly means no callbacks. The existing check for this starts a `TweenFade` on `img` with `SetLoops(-1)`, runs five frames, destroys the object, runs five more and expects `tweens.Count()` to be zero. That shows that the tween left the list, but not that it left without calling anything.

The second weakness is breadth. Only the image fade is tried against a destroyed object. There are eight functions that make widget tweens, counting the two `TweenFade` overloads, and each probably sets its own target. If one of them forgot to, the tween would keep writing to a widget that is gone, and the check on the image fade would still pass.

To see callbacks at all I need something that counts them. A small `Calls` struct with two counters and a `Watch` function does it: `Watch` takes a `TweenHandle` and sets both `OnUpdate` and `OnComplete`. Taking the handle by value is fine, because a handle only refers to a tween that the manager owns. It also means that the result of a chained call such as `SetLoops(-1)` can be passed straight in. The lambdas capture `this`, so a `Calls` object must stay in place while its tweens run, which holds for plain locals in a test.

I considered asserting on `IsActive()` of each handle instead. That would tell me that a tween is over, which the count already tells me, and nothing about how it ended. The counters answer the missing question, and one `Calls` object can watch several tweens when only the total matters.

Timing around the destruction needs care. `Destroy` is deferred to the end of the frame, so the first frame after the call may still step the tween quite legitimately. I therefore run one single frame, note the number of updates, and only then demand that the number stays the same. Comparing with the number from before `Destroy` would test the order of work inside a frame, which is not the point here.

Take the endless fade as a concrete input. Today, if the manager ran the completion callback when the target went, `Count()` would still be 0 and the test would pass. With the counters, `completions` would read 1 where 0 is expected. If the tween were stepped once more after the object had gone, `updates` would exceed the noted value and the second comparison would fail. I also require `updates` to be above zero first, since otherwise two equal zeros would prove nothing.

For breadth, I put an `Image`, a `CanvasGroup` and a `RectTransform` on one object and start all eight kinds of tween on it, each lasting half a second. After five frames `Count()` must equal the number of tweens started, which shows that all of them are running when the object is destroyed. Then 40 more frames pass, which is longer than any of them has left. A tween that ignored the loss would have reached its end by then and completed, so the check on `completions` has a real chance to catch it. Several of these tweens write the same field, but no end value is compared there, so this does no harm.

Normal completion deserves the same attention, because quiet endings only mean something next to ordinary ones. The three opening fades share one `Calls`, and after 65 frames it must show exactly 3 completions. I do not assert the panel fade's completion at frame 15, although its alpha is compared there. Fifteen additions of a rounded 1/60 may land a hair below 0.25 seconds, and a completion count would be sensitive to that while the alpha comparison is not.

The two single-axis moves run for 160 frames in one go at present, so nothing shows that the short one ends on its own while the long one continues. I split the run into 40 and 120 frames. At 40 frames, about 0.67 seconds, the horizontal move of 0.5 seconds must have completed once. The vertical one of 2.5 seconds must not have, and y must lie strictly between -200 and -176. The total remains 160 frames, so the final values of -30 and -176 are reached as before.

Killing is the remaining ending. According to the tween header, `Kill(true)` jumps to the end value and runs the completion callback, so a plain `Kill()` should do neither. I test both in one scene: a position move is stopped plainly and a fill is killed with completion. Afterwards the position must stay exactly where it was for another 40 frames, with no completion, while the fill must read 1.0 at once and complete one time.

The fill uses a target of 1.4 from a start of 0.5, so the jump also has to pass through the clamp. That makes the frame count before the kill matter. With the default `OutQuad` ease, ten frames would already bring the unclamped value to about 1.0, and the jump would be invisible. After five frames the gauge stands near 0.78, and I assert that it is below 1 before killing it. The position is likewise checked to be strictly between 0 and 100, so that it is really caught on its way.

Two small things follow. The comment at the top says that frame counts overshoot a duration when the end value is checked. That remains true, but some counts now deliberately fall short, and whoever changes a duration has to know it. The tests also use `std::vector` without including `<vector>` among the standard headers, so I include it directly while I extend the tests here.

@@ -2,12 +2,14 @@
  * Covers the image fill amount and the tweens that move widget properties. The fill test writes
  * values directly and reads them back, while the tween tests build a UiScene and step it in frames
  * of 1/60 second. Frame counts are chosen to overshoot a tween's duration when its end value is
- * checked, so changing a duration means changing the count after it.
+ * checked, so changing a duration means changing the count after it. Where a tween is killed or
+ * loses its object on the way, the count before that falls short of the duration instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_tweens.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::UiScene;
+
+// Counts the callbacks of the tweens it watches. It must outlive their running.
+struct Calls {
+    int updates = 0;
+    int completions = 0;
+
+    void Watch(TweenHandle tween) {
+        tween.OnUpdate([this] { ++updates; });
+        tween.OnComplete([this] { ++completions; });
+    }
+};
 
 TEST(UiImage, FillAmountIsAlwaysWithinZeroAndOne) {
     struct Case {
@@ -50,9 +63,10 @@
 
     // Three different durations, so that after 15 frames the group is done while the image is
     // still on its way.
-    TweenFade(img, 0.0f, 0.5f);
-    TweenFade(txt, 0.25f, 1.0f);
-    TweenFade(group, 0.5f, 0.25f);
+    Calls fades;
+    fades.Watch(TweenFade(img, 0.0f, 0.5f));
+    fades.Watch(TweenFade(txt, 0.25f, 1.0f));
+    fades.Watch(TweenFade(group, 0.5f, 0.25f));
     s.Frames(15); // a quarter second
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     EXPECT_GT(img.color.a, 0.0f);
@@ -63,16 +77,23 @@
     EXPECT_FLOAT_EQ(txt.color.a, 0.25f);
     EXPECT_FLOAT_EQ(txt.color.r, 1.0f) << "a fade leaves the colour alone";
     EXPECT_FLOAT_EQ(txt.color.g, 0.5f);
+    EXPECT_EQ(fades.completions, 3) << "each fade completes once";
 
     TweenColor(txt, {0, 0, 1, 1}, 0.5f);
     s.Frames(40);
     EXPECT_EQ(txt.color, (Color{0, 0, 1, 1}));
 
-    // A fade repeating forever on an object that goes away ends quietly.
-    TweenFade(img, 1.0f, 0.5f).SetLoops(-1);
+    // A fade repeating forever on an object that goes away ends quietly: no callback runs any more.
+    Calls endless;
+    endless.Watch(TweenFade(img, 1.0f, 0.5f).SetLoops(-1));
     s.Frames(5);
     s.world.Destroy(&img.object());
-    s.Frames(5);
+    s.Frame(); // the object goes at the end of this frame, which may still step the fade
+    const int updates = endless.updates;
+    EXPECT_GT(updates, 0);
+    s.Frames(5);
+    EXPECT_EQ(endless.updates, updates);
+    EXPECT_EQ(endless.completions, 0);
     // Zero also requires the earlier, finished tweens to have left the list.
     EXPECT_EQ(s.world.tweens.Count(), 0u);
 }
@@ -105,14 +126,76 @@
     EXPECT_NEAR(rt.screenRect().center().y, 480 - 100, 1e-3);
 
     // One axis at a time, the other left alone; a relative move from the current place.
-    TweenAnchorPosY(rt, 24, 2.5f).SetRelative();
-    TweenAnchorPosX(rt, -30, 0.5f);
-    // 160 frames are about 2.67 seconds, longer than the 2.5 of the vertical move. That one is
-    // relative, so y ends at -200 + 24 = -176, while x goes to -30 itself.
-    s.Frames(160);
+    Calls vertical, horizontal;
+    vertical.Watch(TweenAnchorPosY(rt, 24, 2.5f).SetRelative());
+    horizontal.Watch(TweenAnchorPosX(rt, -30, 0.5f));
+    // 40 frames outlast the horizontal move only.
+    s.Frames(40);
+    EXPECT_EQ(horizontal.completions, 1);
+    EXPECT_EQ(vertical.completions, 0);
+    EXPECT_GT(rt.anchoredPosition.y, -200.0f);
+    EXPECT_LT(rt.anchoredPosition.y, -176.0f);
+    // 160 frames in all are about 2.67 seconds, longer than the 2.5 of the vertical move. That one
+    // is relative, so y ends at -200 + 24 = -176, while x goes to -30 itself.
+    s.Frames(120);
     EXPECT_FLOAT_EQ(rt.anchoredPosition.x, -30);
     EXPECT_FLOAT_EQ(rt.anchoredPosition.y, -176);
 }
 
+TEST(UiTweens, EveryKindEndsQuietlyWithItsObject) {
+    UiScene s;
+    Image& img = s.ImageWidget("Panel", nullptr, {0, 0}, {100, 100});
+    auto& group = img.object().AddComponent<CanvasGroup>();
+    RectTransform& rt = *img.object().GetComponent<RectTransform>();
+
+    TweenHandle tweens[] = {
+        TweenFade(img, 0.0f, 0.5f),        TweenFade(group, 0.0f, 0.5f),
+        TweenColor(img, {1, 0, 0, 1}, 0.5f), TweenFillAmount(img, 0.0f, 0.5f),
+        TweenAnchorPos(rt, {50, 50}, 0.5f), TweenAnchorPosX(rt, 20, 0.5f),
+        TweenAnchorPosY(rt, 20, 0.5f),     TweenSizeDelta(rt, {10, 10}, 0.5f),
+    };
+    Calls calls;
+    for (TweenHandle t : tweens) calls.Watch(t);
+    s.Frames(5);
+    EXPECT_EQ(s.world.tweens.Count(), std::size(tweens));
+
+    s.world.Destroy(&img.object());
+    s.Frame();
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
+    // Long enough for a tween that missed the loss of its object to complete.
+    s.Frames(40);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(s.world.tweens.Count(), 0u);
+}
+
+TEST(UiTweens, AKilledTweenStopsWhereItIsOrJumpsToItsEnd) {
+    UiScene s;
+    Image& gauge = s.ImageWidget("Gauge", nullptr, {0, 0}, {400, 40});
+    gauge.SetFillAmount(0.5f);
+    RectTransform& rt = *gauge.object().GetComponent<RectTransform>();
+
+    Calls stopped, jumped;
+    TweenHandle move = TweenAnchorPos(rt, {100, -200}, 0.5f);
+    TweenHandle fill = TweenFillAmount(gauge, 1.4f, 0.5f);
+    stopped.Watch(move);
+    jumped.Watch(fill);
+    // Few enough frames that the fill has not yet run into the clamp.
+    s.Frames(5);
+    ASSERT_LT(gauge.fillAmount(), 1.0f);
+    move.Kill();
+    fill.Kill(true);
+    EXPECT_EQ(gauge.fillAmount(), 1.0f);
+    const glm::vec2 left = rt.anchoredPosition;
+    EXPECT_GT(left.x, 0.0f);
+    EXPECT_LT(left.x, 100.0f);
+
+    s.Frames(40);
+    EXPECT_EQ(rt.anchoredPosition, left);
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(jumped.completions, 1);
+}
+
 } // namespace
 } // namespace eng
